Each case in the window tests starts the program afresh, opens one window from the menu ring, closes it and ends. State that one window leaves behind, such as a wrong ring position or a broken click, therefore goes unnoticed when the next window opens.

We want a test that opens and closes the options, high scores, credits and help windows one after another in a single run, checking each as strictly as today. The open-window pictures from that run should be kept apart from the existing ones. The four single-window cases must keep their names, timing, checks and kept pictures.

The parameter of `ProgramWindows` is one `WindowCase`, and the test body constructs one `ProgramRun` from `c.name`. It builds a script that turns the ring, clicks, takes a snapshot and presses Escape, and it runs the program until one frame after the closed snapshot. So every process that this test starts sees one window opened once. What happens on the menu after a window closes is covered by a single still picture, and nothing is driven after it.

That leaves a gap in what this file is for. A window that closes correctly on screen can still leave the ring unable to turn, a click that no longer reaches the front cube, or drawing state that spoils the following window. A player moves between the windows in one session, so the sequence deserves a test of its own. I have no evidence that the program fails there; the present cases simply cannot tell.

The obstacle is that script building, running and checking are written as one body around one window. The snapshot names `turned.png`, `open.png` and `closed.png` are fixed, so a second window in the same run would ask for the same files again. The ring movement is stored as `turn` and `turns`, a key and a count that hold only when the ring starts at its initial position.

I could write a second test with its own long script, but that would copy the pointer handling, the delays and the colour checks, and the two copies would drift apart. I prefer to let the test parameter describe a run: a `Route` with a name and a list of windows. The four present cases become routes with one window, and the new case is a route with four. One test body then serves both, and the new case cannot be checked more loosely than the old ones.

For the ring I replace the key and the count with one signed number, `place`, counted from the start cube. Options is at 1, high scores at 2, help at -1 and credits at -2, which is what the present `Right` and `Left` entries already say. The movement to a window is then the difference between its place and the place where the ring stands. A separate list of relative turns for the long run would also work, but it would break as soon as somebody reordered the windows.

The script for one window moves into `VisitScript`, which takes the current place and the frame counter by reference. It sends `key Right` when the target place is greater than the current one and `key Left` otherwise, as many times as the absolute difference. It leaves the counter on the frame of the closed snapshot, so the next window's first key falls one frame later and the script stays in frame order. The counter is changed inside the call, so I append the `menu.png` snapshot and the visits in separate statements and do not depend on evaluation order within one expression.

The options case shows that the timing is unchanged. Today the key is sent at frame 201, the `turned` snapshot is taken at 241, the click comes at 242, the `open` snapshot is at 257 and Escape is at 258. The `closed` snapshot is at 287 and the run is limited to 288 frames. With a starting place of 0 and `place` equal to 1, the new script gives exactly these numbers, because the final 30 frames are added to the counter and the limit becomes the counter plus one.

In the combined run, options again closes at frame 287. High scores needs one further `Right` at 288, so its `turned` snapshot is at 328, its `open` snapshot at 344 and its `closed` snapshot at 374. Credits is four places to the left, which puts the `turned` snapshot at 538, the `open` one at 689 and the `closed` one at 719. Help is one step to the right of credits, opens at 776 and closes at 806, so the limit is 807. This order moves the ring in both directions and includes a long turn straight after a window has closed.

The snapshots need distinct names, so I put the window's name in front, as in `options_open.png`. These files live in the run's own folder, so the renaming stays inside the test. The pictures kept for people are different: `program_options.png` and the other three must keep their names. For the combined run I use the prefix `program_tour_`, otherwise it would overwrite the pictures of the single runs, or race with them if the cases run in parallel.

The checks move into `CheckVisit`, which reads the three snapshots of one window and then makes the present comparisons with the present tolerances. The early `return` for credits now has to leave only that function, and this is a good reason to have a function here and not a loop around the old body. If a snapshot is missing, the `ASSERT_TRUE` likewise ends only that window's checks, and the remaining windows are still examined. I add a `SCOPED_TRACE` with the window's name, because a colour failure in a run with four windows would otherwise not say which window it concerns.

The combined case rests on two things that the present cases only suggest: that a `Left` undoes a `Right`, and that the menu takes keys again 31 frames after the snapshot of the open window. The first follows naturally from a ring, and the second is likely, since the front cube is already expected to look as it did before the click at that moment. Both still have to be confirmed by running the test. They are also the very behaviour the case should pin down, so I do not want to hide them behind extra waiting.

The instantiation keeps the prefix `Ring` and generates names from the route, so filters for `options`, `highscores`, `credits` and `help` still match, and the new case appears as `tour`. The frame counts and pixel thresholds of the four windows are carried over unchanged into named constants that both kinds of route share, so a later adjustment of a threshold applies to both. The two new standard headers are `<cstdlib>` for `std::abs` and `<vector>` for the list of windows.

@@ -1,8 +1,11 @@
 // The whole program: each of the four windows opened from the menu ring and
-// closed again, driven by an input script, checked on its snapshots.
+// closed again, on its own and one after another in a single run, driven by an
+// input script, checked on its snapshots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -35,37 +38,45 @@
 
 struct WindowCase {
     const char* name;
-    const char* turn;    // key that turns the ring towards the cube
-    int turns;
+    int place;           // turns of the ring from the start cube: Right counts up, Left down
     int openFrames;      // frames from the click to the snapshot of the open window
     int textPixels;      // least text-blue pixels in the open window
 };
 
-class ProgramWindows : public ::testing::TestWithParam<WindowCase> {};
+// One run of the program: the windows it opens, one after another.
+struct Route {
+    const char* name;
+    std::vector<WindowCase> windows;
+};
 
-TEST_P(ProgramWindows, OpensFromTheRingAndClosesAgain)
+// Script that opens and closes one window, from frame f with the ring at the
+// place from. Moves f on to the snapshot of the closed window.
+std::string VisitScript(const WindowCase& c, int from, int& f)
 {
-    const WindowCase& c = GetParam();
-    ProgramRun run(c.name);
-    ASSERT_TRUE(run.IsReady());
-    int f = MENU_FRAME;
-    std::string script = At(f, "snapshot menu.png");
-    for (int i = 0; i < c.turns; i++) {
+    const std::string prefix = std::string(c.name) + "_";
+    std::string script;
+    for (int i = 0; i < std::abs(c.place - from); i++) {
         f += 1;
-        script += At(f, std::string("key ") + c.turn);
+        script += At(f, c.place > from ? "key Right" : "key Left");
         f += TURN_FRAMES;
     }
     // The pointer rests on the front cube before the click, as it does after the close.
-    script += At(f - 5, "move 0.5 0.55") + At(f, "snapshot turned.png") + At(f + 1, "click left 0.5 0.55");
+    script += At(f - 5, "move 0.5 0.55") + At(f, "snapshot " + prefix + "turned.png") + At(f + 1, "click left 0.5 0.55");
     f += 1 + c.openFrames;
-    script += At(f, "snapshot open.png") + At(f + 1, "key Escape") + At(f + 30, "snapshot closed.png");
-    ASSERT_EQ(0, run.Run(script, f + 31)) << run.Log();
+    script += At(f, "snapshot " + prefix + "open.png") + At(f + 1, "key Escape");
+    f += 30;
+    return script + At(f, "snapshot " + prefix + "closed.png");
+}
 
+// Checks one window's snapshots; keeps the open window's as kept + its name.
+void CheckVisit(const ProgramRun& run, const WindowCase& c, const std::string& kept)
+{
+    const std::string prefix = std::string(c.name) + "_";
     Image turned, open, closed;
-    ASSERT_TRUE(run.Snapshot("turned.png", turned));
-    ASSERT_TRUE(run.Snapshot("open.png", open));
-    ASSERT_TRUE(run.Snapshot("closed.png", closed));
-    run.Keep("open.png", (std::string("program_") + c.name + ".png").c_str());
+    ASSERT_TRUE(run.Snapshot((prefix + "turned.png").c_str(), turned));
+    ASSERT_TRUE(run.Snapshot((prefix + "open.png").c_str(), open));
+    ASSERT_TRUE(run.Snapshot((prefix + "closed.png").c_str(), closed));
+    run.Keep((prefix + "open.png").c_str(), (kept + c.name + ".png").c_str());
 
     // Closed again: the front cube as before the click, no window over it.
     MeanColour before = Mean(turned, 225, 180, 50, 50), after = Mean(closed, 225, 180, 50, 50);
@@ -98,11 +109,38 @@
     }
 }
 
+class ProgramWindows : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ProgramWindows, OpensFromTheRingAndClosesAgain)
+{
+    const Route& route = GetParam();
+    ProgramRun run(route.name);
+    ASSERT_TRUE(run.IsReady());
+    int f = MENU_FRAME, place = 0;
+    std::string script = At(f, "snapshot menu.png");
+    for (const WindowCase& c : route.windows) {
+        script += VisitScript(c, place, f);
+        place = c.place;
+    }
+    ASSERT_EQ(0, run.Run(script, f + 1)) << run.Log();
+    const std::string kept = route.windows.size() > 1 ? "program_tour_" : "program_";
+    for (const WindowCase& c : route.windows) {
+        SCOPED_TRACE(c.name);
+        CheckVisit(run, c, kept);
+    }
+}
+
+const WindowCase OPTIONS = { "options", 1, 15, 200 };
+const WindowCase HIGHSCORES = { "highscores", 2, 15, 10 };
+const WindowCase CREDITS = { "credits", -2, 150, 200 };
+const WindowCase HELP = { "help", -1, 15, 80 };
+
 INSTANTIATE_TEST_SUITE_P(Ring, ProgramWindows,
-                         ::testing::Values(WindowCase{ "options", "Right", 1, 15, 200 },
-                                           WindowCase{ "highscores", "Right", 2, 15, 10 },
-                                           WindowCase{ "credits", "Left", 2, 150, 200 },
-                                           WindowCase{ "help", "Left", 1, 15, 80 }),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Route{ "options", { OPTIONS } },
+                                           Route{ "highscores", { HIGHSCORES } },
+                                           Route{ "credits", { CREDITS } },
+                                           Route{ "help", { HELP } },
+                                           Route{ "tour", { OPTIONS, HIGHSCORES, CREDITS, HELP } }),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 }
